The page can report that it is offline while a timer runs, is paused or is idle, and the menu still offers the same quick actions then. Our tests compare the actions on offer with the visible entries for online states only, and no test picks a menu entry while offline. A choice dropped offline would therefore go unnoticed, just when users depend on the page's outbox. Please cover menu choices in each timer state, online and offline, including Open and Quit while offline. Also cover the offline state line, reading the offline flag for paused and idle, and the return online.

The menu has two sides that must agree. `tray_menu_entries` decides which entries are visible, and `offers_action` decides whether a quick action is accepted. The comment in the agreement test gives the reason: the menu should never show an action the choice handler would drop, and never hide one it would accept.

That agreement test currently loops over five states: signed out, running, paused, idle with an entry to continue and idle without one. None of them has `offline` set. If `offers_action` began to refuse actions while offline and the builder kept showing them, this loop would still pass. The user would see Pause, choose it, and nothing would happen.

Offline is a poor place for such a gap. The flag means that changes wait in the page's outbox while the backend is out of reach, so the timer controller in the page is still the right receiver for Pause, Resume, Stop and Continue. Refusing those actions offline might look like a sensible precaution to someone changing the handler later, so a test should say plainly that it is wrong.

For the agreement test I build the list of states instead of writing out more literals. It starts with signed out, and then each of the four timer states goes in as it is and once more through `offline`. That gives nine states, and with four quick-action ids the loop makes 36 comparisons where it makes 20 today. Signed out has no offline twin, because the flag is a member of `TrayMenuState` and an empty optional has nowhere to carry it.

The failure message also needs more detail. Today it prints only the entry's id, which would not say whether `pause` failed online or offline. Adding `state_line` for the state makes the offline cases recognisable, since their line starts with "Offline". It does not separate the two idle states from each other, but the id and the offline prefix narrow a failure enough.

Agreement between two functions does not prove that a choice reaches the page, so I also want to go through `on_menu_choice` on the rig. `MenuRig` currently always starts with an empty `TrayMenuStore`, and a test has to fill the store afterwards. I give the constructor an optional starting state that defaults to `std::nullopt`, so a plain `MenuRig rig;` still starts signed out. The state goes into the store right after the store is registered, before the item is created.

The rig also gets a `choose` helper that clears `actions`, sends a list of ids through `on_menu_choice` and returns what reached the page. Clearing first means the result belongs to that call alone. I could have set the store and looped by hand in each new case instead, but the table would then repeat the same setup, and a forgotten clear would let one result leak into the next.

The new table takes the four timer states and runs each one online and offline, with a fresh rig every time. For an offline running timer on "Web", choosing pause, resume, stop and continue in that order must yield pause and stop. Paused yields resume and stop, idle with a last entry yields continue, and idle with nothing to continue yields an empty list. Running the online half from the same row makes the rule explicit: the expected list does not depend on `offline`.

Open and Quit are not timer actions, so they get a test of their own. With an offline running state and a known pointer, choosing both must pass nothing to the page, make the popover visible and leave one exit request with code 0. I set the pointer so that the case does not depend on what placement does when it knows neither a pointer nor a monitor.

The text side has smaller gaps. `state_line` is called directly only for an online running state, where the entry "  Line\none " with the clock "0:07" gives the clock, the separator and "Line one". The offline form of the same input must put "Offline" and a separator in front and still tidy the name. I add a paused entry of 60 x's as well, which must keep 48 of them plus the ellipsis, because the limit applies to the name and the prefixes must not eat into it.

For the argument parser, the nearby cases accept `offline` as true for a running timer and as false or null for an idle one. I add true for paused and for idle with a `continueEntry`, so that the flag is shown to survive beside the fields those timers carry. The command test goes straight from the step of going offline, where the refresh count is 2, to signing out. Sending the same offline menu again must leave it at 2, and sending the online message must raise it to 3. The first entry and the tooltip must then lose the "Offline" prefix, since a stale prefix after reconnecting would be as misleading as a missing one.

All of this describes behaviour the program should already have, so I expect no production code to change. The handler probably consults `offers_action` directly, in which case the table and the agreement test support each other; if it ever stops doing so, the table still catches a dropped choice. The existing expectations stay as they are, and the comment that lists the checked states has to change because it would otherwise leave out the offline ones.

@@ -114,17 +114,22 @@
 }
 
 TEST(TrayMenuModel, ActionsOnOfferMatchTheVisibleEntries) {
-  // The states checked are signed out, running, paused, and idle with and without an entry to
-  // continue.
-  for (const auto& state : {std::optional<TrayMenuState>{}, std::optional{running("a")},
-                            std::optional{paused("a")}, std::optional{idle("a")}, std::optional{idle({})}}) {
+  // The states checked are signed out, and running, paused and idle with and without an entry to
+  // continue, each of these online and offline.
+  std::vector<std::optional<TrayMenuState>> states{std::nullopt};
+  for (const auto& state : {running("a"), paused("a"), idle("a"), idle({})}) {
+    states.push_back(state);
+    states.push_back(offline(state));
+  }
+  for (const auto& state : states) {
     for (const auto& entry : tray_menu_entries(state, "0:01", "X")) {
       if (entry.item.id == "pause" || entry.item.id == "resume" || entry.item.id == "stop" ||
           entry.item.id == "continue") {
         // For each quick-action id, offers_action must agree with the entry's visibility. The menu
         // then never shows an action the choice handler would drop, and never hides one it would
         // accept.
-        EXPECT_EQ(offers_action(state, entry.item.id), entry.visible) << entry.item.id;
+        EXPECT_EQ(offers_action(state, entry.item.id), entry.visible)
+            << entry.item.id << " in: " << state_line(state, "0:01");
       }
     }
   }
@@ -158,6 +163,11 @@
   // state_line shortens the entry the same way: "  Line\none " becomes "Line one" after the clock
   // and the separator.
   EXPECT_EQ(state_line(running("  Line\none "), "0:07"), "0:07 " + kDot + " Line one");
+  // Offline leads the line and does not count towards the name's 48 characters.
+  EXPECT_EQ(state_line(offline(running("  Line\none ")), "0:07"),
+            "Offline " + kDot + " 0:07 " + kDot + " Line one");
+  EXPECT_EQ(state_line(offline(paused(long_name)), "0:07"),
+            "Offline " + kDot + " Paused " + kDot + " " + std::string(48, 'x') + "\xE2\x80\xA6");
 }
 
 TEST(TrayMenuArgs, ReadsTheMenuOrRefusesWithTheBridgeWording) {
@@ -175,6 +185,8 @@
       {R"({"menu": {"timer": "idle", "continueEntry": "Web"}})", idle("Web"), ""},
       {R"({"menu": {"timer": "idle", "entry": null, "extra": 1}})", idle(std::nullopt), ""},
       {R"({"menu": {"timer": "running", "entry": "Web", "offline": true}})", offline(running("Web")), ""},
+      {R"({"menu": {"timer": "paused", "entry": "Web", "offline": true}})", offline(paused("Web")), ""},
+      {R"({"menu": {"timer": "idle", "continueEntry": "Web", "offline": true}})", offline(idle("Web")), ""},
       {R"({"menu": {"timer": "idle", "offline": false}})", idle(std::nullopt), ""},
       {R"({"menu": {"timer": "idle", "offline": null}})", idle(std::nullopt), ""},
       {R"({"menu": "running"})", std::nullopt, prefix + "invalid type: string \"running\", expected struct TrayMenu"},
@@ -231,11 +243,14 @@
   std::shared_ptr<testing::FakeWindow> popover = std::make_shared<testing::FakeWindow>("main");
   std::vector<std::string> actions;
 
-  MenuRig() {
+  // `start` is what the page has reported before the item is made; by default nothing, as when
+  // signed out.
+  explicit MenuRig(std::optional<TrayMenuState> start = std::nullopt) {
     // Both states are registered before the item is made and before any command or choice can
     // reach them.
     states.manage_new<PopoverState>();
     states.manage_new<TrayMenuStore>();
+    states.state<TrayMenuStore>().set(std::move(start));
     platform.windows["main"] = popover;
     // Quick actions meant for the page are recorded in `actions`.
     tray.on_timer_action = [this](std::string_view action) { actions.emplace_back(action); };
@@ -252,6 +267,12 @@
     return answer;
   }
   const platform::TrayItemOptions& options() { return *platform.created_tray; }
+  // Chooses the entries in turn and returns the quick actions these choices handed to the page.
+  std::vector<std::string> choose(std::initializer_list<std::string_view> ids) {
+    actions.clear();
+    for (auto id : ids) options().on_menu_choice(id);
+    return actions;
+  }
   std::vector<std::string> menu(std::string_view title = "") { return shown(options().menu(title)); }
 };
 
@@ -288,6 +309,15 @@
   EXPECT_EQ(rig.menu("0:12").front(), "1:Offline " + kDot + " 0:12 " + kDot + " Web(off)");
   EXPECT_EQ(rig.options().status_text("0:12"), "Offline " + kDot + " 0:12 " + kDot + " Web")
       << "the tooltip says offline too";
+
+  EXPECT_EQ(rig.call(R"({"cmd":"set_tray_menu","args":{"menu":{"timer":"running","entry":"Web","offline":true}}})"),
+            R"({"ok":null})");
+  EXPECT_EQ(rig.platform.tray->menu_refreshes, 2) << "still offline: nothing new to show";
+  // The first message carries no offline flag, so sending it again is the return online.
+  EXPECT_EQ(rig.call(message), R"({"ok":null})");
+  EXPECT_EQ(rig.platform.tray->menu_refreshes, 3) << "coming back online changes the menu too";
+  EXPECT_EQ(rig.menu("0:12").front(), "1:0:12 " + kDot + " Web(off)");
+  EXPECT_EQ(rig.options().status_text("0:12"), "0:12 " + kDot + " Web");
 
   // A null menu signs out, so the layout falls back to the signed-out entries.
   EXPECT_EQ(rig.call(R"({"cmd":"set_tray_menu","args":{"menu":null}})"), R"({"ok":null})");
@@ -310,6 +340,38 @@
   rig.states.state<TrayMenuStore>().set(idle("Web"));
   for (auto choice : {"pause", "resume", "stop", "continue"}) rig.options().on_menu_choice(choice);
   EXPECT_EQ(rig.actions, (std::vector<std::string>{"continue"}));
+}
+
+// The page's timer works offline and keeps its changes in the outbox, so being offline must not
+// drop a choice.
+TEST(TrayMenuChoice, QuickActionsReachThePageOfflineAsOnline) {
+  const struct {
+    const char* name;
+    TrayMenuState state;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"running", running("Web"), {"pause", "stop"}},
+      {"paused", paused("Web"), {"resume", "stop"}},
+      {"idle with a last entry", idle("Web"), {"continue"}},
+      {"idle with nothing to continue", idle(std::nullopt), {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool is_offline : {false, true}) {
+      TrayMenuState state = c.state;
+      state.offline = is_offline;
+      MenuRig rig(state);
+      EXPECT_EQ(rig.choose({"pause", "resume", "stop", "continue"}), c.expected)
+          << c.name << (is_offline ? ", offline" : ", online");
+    }
+  }
+}
+
+TEST(TrayMenuChoice, OpenAndQuitWorkOffline) {
+  MenuRig rig(offline(running("Web")));
+  rig.platform.pointer = platform::TrayRect{500, 30, 0, 0};
+  EXPECT_TRUE(rig.choose({"open", "quit"}).empty()) << "neither is a timer action for the page";
+  EXPECT_TRUE(rig.popover->visible);
+  EXPECT_EQ(rig.platform.exit_requests, (std::vector<int>{0}));
 }
 
 TEST(TrayMenuChoice, OpenShowsThePopoverUnderTheItemElseUnderThePointer) {
